The queue tests cover answers that pause and then go on, but none covers a line that stays quiet too long inside an answer, so that the frame is resent with what came kept. A mistake there could hand a wrong reply to the panel, or lose a good one, unnoticed. Please cover such a pause inside the awaited reply and inside a copy owed, whether the rest still comes or is lost, with values that look like a reply after the pause. Also cover what is owed afterwards, a new line, and when the queue counts as inside an answer.

The queue decides what a burst of bytes means once the line falls quiet, and the tests drive that decision with no clock. There is a second, later decision in the queue. When the line has been quiet too long inside an answer, the transport reports it through partWaitOver, and the frame goes out again with what came kept. No test here calls partWaitOver. The slots run from reply and owedCopies to resendAndGiveUp and sendDelayByTicksSpent, and none of them reaches that path.

The gap matters because this is where the reading becomes ambiguous. After such a pause the queue cannot know whether the answer will go on or has lost its end. According to the queue's header, it therefore reads what follows in two ways: as it stands, and as if everything before the pause had been dropped. A mistake in combining the two readings would either pass on glued bytes as a reply or throw away a sound answer, and the present tests would not notice.

I want the expectations to rest only on the rules that the header states. A reply is taken where one reading takes it and the other is doubt, or where both take the same bytes. A part in either reading waits. When the wait runs out again, a reply that the other reading takes is taken. Each case therefore needs bytes for which I can work out both readings by hand.

The simplest case is block 3, which is 43 bytes long, cut after 30 bytes. The queue says Part, the wait runs out, the frame is resent and the whole block arrives. As it stands, the line holds 73 bytes: a 43-byte window that starts like block 3, then 30 filler bytes of 0x2a. Those can begin no answer, and there are more than four of them, so this reading is doubt. Read from the pause on, the line holds exactly block 3. The expected verdict is Reply, with the clean block. Today nothing pins this down, while the new row checks both the verdict and the bytes.

The opposite case is block 1 cut after 50 of its 90 bytes, where the remaining 40 come after the wait. Now the reading as it stands is the whole reply, and the reading from the pause on holds 40 bytes that begin no answer, which is doubt. The expected reply is the complete block 1. I keep the rests in this table longer than four bytes on purpose. A rest of four bytes or fewer could pass for stray bytes before an answer, and I do not want a row to depend on how that corner is judged.

The table also needs answers that arrive in pieces after the pause, because a part in either reading must wait. If block 1 brings 30 more bytes and then its end, the reading as it stands is the one that waits. If the resend's answer to block 3 comes in two bursts, the reading from the pause on is the one that waits. A damaged answer to the resend leaves both readings in doubt, and the next clean answer must then be taken as if there had been no pause.

A sharper case is block 3 holding 10 03 at byte 10, with the pause right before those values. The 33 bytes that follow complete the reply as the line stands, but they also look like the start of a new block 3. One reading is Reply and the other is Part, so the queue must wait. Only when the line stays quiet too long again may partWaitOver return the reply. I give this its own test, since it is the one case that expects partWaitOver itself to pass a reply on.

Copies owed need the same care. Holding2 is a block 1 that carries block 2's start near its end, which makes it a good trap. I sweep the pause from two bytes up to its last byte, because two bytes already tell whose answer has begun. At each cut I check both outcomes: the copy goes on and block 2 follows, or its rest is lost and block 2 follows alone. Block 2's real answer carries 0x55 values, so it cannot be confused with the 0x2a values inside the copy.

At cut 46 with the copy going on, the bytes after the pause begin 10 02 and make up something as long as block 2, followed by the true block 2. The second is no copy of the first, so that reading is doubt, and the reading as it stands passes over the copy and takes the 0x55 block. At the last few cuts, both readings find the same 0x55 block, which the rule also accepts. The expectation is therefore the same at every cut in the sweep.

The worst trap is a copy of block 1 that holds a whole block 3 in its values, with the pause right before it. After the pause, 43 bytes arrive that are a perfect block 3 for one reading, while the copy is still incomplete for the other. The queue must say Part and not take them. Once the copy's last 27 bytes and the real answer arrive, the real answer is the reply. This test guards against the most harmful mistake, which is passing on values out of an old answer.

What is owed afterwards needs a check as well. If an effect-mode answer pauses after four values and then goes on, one answer has been read for two sendings, so one copy is still owed. Modes 0 and 4 answer with the same first bytes, so the late copy could stand for the next mode's reply. The test expects the first effectReply(1) after the mode change to be passed over and effectReply(2) to be taken. I leave out how a cut answer counts when its end is lost, because the header does not settle that number plainly enough for me.

A closed link must also forget the pause. After clear and lineOpened, the old answer's last 13 bytes must not complete the 30 bytes that came before. They are doubt on their own, and the whole block after them is the reply. I also check inAnswer directly: false before any byte and after an empty read, true once bytes came and while the line is judged a part, and false again once the reply is whole.

For the shape of the code, I considered adding a pause marker to the burst lists of the reply table. That would make every existing row carry a concept that only a few need, and judgeBursts lives in a support file that I want to leave alone. A small helper next to judged is clearer. It reads the beginning of an answer, expects Part, lets the wait run out, checks that nothing is passed on and that the same frame stays in flight, and then sends again. It does not assert which verdict partWaitOver gives when there is no reply, only that it is not Reply.

The existing rows and their checks stay as they are, because pauses without the long wait are still worth testing separately. The opening comment lists what the tests cover, so it has to mention answers that pause too long. Nothing in the queue itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The transport's queue and its reading of the line without a port or a clock: what it
 // makes of each burst of bytes once the line falls quiet after it (the reply, nothing
 // yet, an answer still coming, or doubt), with copies owed to earlier sendings, bytes
-// before answers, damaged, cut, glued and repeated answers among them; and the send
+// before answers, damaged, cut, glued and repeated answers among them; what it makes of
+// an answer that pauses so long that the frame is sent again meanwhile; and the send
 // delay and give-up by the ticks spent.
 #include "alldata.h"
 #include "commandqueue.h"
@@ -70,6 +71,27 @@
     return result;
 }
 
+// The command goes out for the first time, on a line that held nothing.
+void sendFirst(CommandQueue &queue, const Command &command)
+{
+    queue.append(command.flag, command.data);
+    queue.sendStep();
+    queue.sent(QByteArray());
+}
+
+// An answer begins and the line then stays quiet too long: nothing is passed on, and the
+// same frame goes out again with what came kept.
+void pausedTooLong(CommandQueue &queue, const QByteArray &begun)
+{
+    QCOMPARE(judged(queue, {begun}).first, Verdicts{Verdict::Part});
+    const QByteArray inFlight = queue.frame();
+    const CommandQueue::Judgement over = queue.partWaitOver();
+    QVERIFY(over.verdict != Verdict::Reply);
+    QVERIFY(over.reply.isEmpty());
+    QCOMPARE(queue.frame(), inFlight);
+    queue.sent(QByteArray());
+}
+
 // The earlier command answered: it went out sendings times, and answers were read.
 void answered(CommandQueue &queue, const Command &earlier, const QByteArray &answers, int sendings)
 {
@@ -87,18 +109,27 @@
 private slots:
     void reply_data();
     void reply();
+    void pausedAnswer_data();
+    void pausedAnswer();
+    void pauseBeforeAStart();
     void owedCopies_data();
     void owedCopies();
     void owedCopyCutByTheSending_data();
     void owedCopyCutByTheSending();
+    void pausedOwedCopy_data();
+    void pausedOwedCopy();
+    void pausedCopyHoldingAReply();
     void answersReadAreNotOwed();
+    void pausedAnswerLeavesTheResendOwed();
     void leftoverAcknowledgement_data();
     void leftoverAcknowledgement();
     void damagedAnswerAnsweredASending();
     void byteAfterACopyOwedIsNoAnswer();
     void doubtKeepsTheCopiesPassedOver();
     void probeAnswersOwed();
+    void newLineForgetsThePause();
     void resendAndGiveUp();
+    void inAnswerUntilWhole();
     void sendDelayByTicksSpent();
 };
 
@@ -216,6 +247,84 @@
     QCOMPARE(got.first, verdicts);
     QCOMPARE(got.second, reply);
     QCOMPARE(queue.size(), reply.isEmpty() ? 1 : 0);
+}
+
+void tst_CommandQueue::pausedAnswer_data()
+{
+    // What came before the pause; the bursts after the frame went out again and what
+    // they made.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<Bursts>("bursts");
+    QTest::addColumn<Verdicts>("verdicts");
+    QTest::addColumn<QByteArray>("reply");
+    const Command read1 = blockCommand(1);
+    const Command read3 = blockCommand(3);
+    const QByteArray block1 = block(1);
+    const QByteArray block3 = block(3);
+
+    // The end lost: the answer to the resend is the reply, never glued to what came.
+    QTest::newRow("ack, its end lost") << Volume << hex("3582") << Bursts{VolumeAck} << Verdicts{Verdict::Reply}
+                                       << VolumeAck;
+    QTest::newRow("block 3, its end lost") << read3 << block3.left(30) << Bursts{block3} << Verdicts{Verdict::Reply}
+                                           << block3;
+    QTest::newRow("whole set, its last byte lost") << recall(3) << wholeSet(3).left(199) << Bursts{wholeSet(3)}
+                                                   << Verdicts{Verdict::Reply} << wholeSet(3);
+    QTest::newRow("effect mode, its last values lost") << Reverb << effectReply(1).left(8) << Bursts{effectReply(1)}
+                                                       << Verdicts{Verdict::Reply} << effectReply(1);
+    QTest::newRow("block 3, its end lost, ff 00 before the next answer")
+        << read3 << block3.left(30) << Bursts{hex("ff00") + block3} << Verdicts{Verdict::Reply} << block3;
+    QTest::newRow("block 3, its end lost, the next answer in two bursts")
+        << read3 << block3.left(30) << Bursts{block3.left(20), block3.mid(20)}
+        << Verdicts{Verdict::Part, Verdict::Reply} << block3;
+    // Damaged as well: doubt forgets the pause along with the rest.
+    QTest::newRow("block 3, its end lost, the next answer damaged")
+        << read3 << block3.left(30) << Bursts{with(block3, 20, 0x01), block3}
+        << Verdicts{Verdict::Doubt, Verdict::Reply} << block3;
+
+    // The answer goes on after all: the reply is whole, with what came before the pause.
+    QTest::newRow("block 1 goes on") << read1 << block1.left(50) << Bursts{block1.mid(50)} << Verdicts{Verdict::Reply}
+                                     << block1;
+    QTest::newRow("block 1 goes on in two bursts") << read1 << block1.left(30)
+                                                   << Bursts{block1.mid(30, 30), block1.mid(60)}
+                                                   << Verdicts{Verdict::Part, Verdict::Reply} << block1;
+    QTest::newRow("block 1 goes on, the answer to the resend right behind it")
+        << read1 << block1.left(50) << Bursts{block1.mid(50) + block1} << Verdicts{Verdict::Reply} << block1;
+    QTest::newRow("whole set goes on") << recall(3) << wholeSet(3).left(100) << Bursts{wholeSet(3).mid(100)}
+                                       << Verdicts{Verdict::Reply} << wholeSet(3);
+}
+
+// The line stays quiet too long inside the reply, and the frame goes out again.
+void tst_CommandQueue::pausedAnswer()
+{
+    QFETCH(Command, command);
+    QFETCH(QByteArray, begun);
+    QFETCH(Bursts, bursts);
+    QFETCH(Verdicts, verdicts);
+    QFETCH(QByteArray, reply);
+    CommandQueue queue;
+    sendFirst(queue, command);
+    pausedTooLong(queue, begun);
+    const QPair<Verdicts, QByteArray> got = judged(queue, bursts);
+    QCOMPARE(got.first, verdicts);
+    QCOMPARE(got.second, reply);
+    QCOMPARE(queue.size(), 0);
+}
+
+// Block 3 pauses too long right before values that begin like itself. Its rest makes it
+// whole, but may as well be the answer to the resend, still coming: the reply is taken
+// only once the line has stayed quiet too long again.
+void tst_CommandQueue::pauseBeforeAStart()
+{
+    const QByteArray ownStart = blockHolding(3, 10, hex("1003"));
+    CommandQueue queue;
+    sendFirst(queue, blockCommand(3));
+    pausedTooLong(queue, ownStart.left(10));
+    QCOMPARE(judged(queue, {ownStart.mid(10)}).first, Verdicts{Verdict::Part});
+    const CommandQueue::Judgement over = queue.partWaitOver();
+    QCOMPARE(over.verdict, Verdict::Reply);
+    QCOMPARE(over.reply, ownStart);
+    QCOMPARE(queue.size(), 0);
 }
 
 void tst_CommandQueue::owedCopies_data()
@@ -323,6 +432,51 @@
     QCOMPARE(got.second, block(2));
 }
 
+void tst_CommandQueue::pausedOwedCopy_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("goesOn");
+    // From two bytes on, which tell whose answer began.
+    for (int cut = 2; cut < Holding2.size(); ++cut) {
+        QTest::addRow("%d bytes, then its rest and block 2", cut) << cut << true;
+        QTest::addRow("%d bytes, its rest lost, then block 2", cut) << cut << false;
+    }
+}
+
+// Block 1's copy owed, holding block 2's start, pauses too long while block 2 is awaited.
+// Wherever it pauses, and whether it goes on or not, block 2's own answer is the reply,
+// never the values in the copy.
+void tst_CommandQueue::pausedOwedCopy()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, goesOn);
+    const QByteArray answer = block(2, hex("55"));
+    CommandQueue queue;
+    answered(queue, blockCommand(1), Holding2, 2);
+    sendFirst(queue, blockCommand(2));
+    pausedTooLong(queue, Holding2.left(cut));
+    const QByteArray rest = goesOn ? Holding2.mid(cut) : QByteArray();
+    const QPair<Verdicts, QByteArray> got = judged(queue, {rest + answer});
+    QCOMPARE(got.first, Verdicts{Verdict::Reply});
+    QCOMPARE(got.second, answer);
+}
+
+// Block 1's copy owed holds a whole block 3 among its values and pauses too long right
+// before it. Those 43 bytes are no reply while the copy may still be coming in: the
+// answer behind the copy is.
+void tst_CommandQueue::pausedCopyHoldingAReply()
+{
+    const QByteArray holding3 = blockHolding(1, 20, block(3));
+    const QByteArray answer = block(3, hex("55"));
+    CommandQueue queue;
+    answered(queue, blockCommand(1), holding3, 2);
+    sendFirst(queue, blockCommand(3));
+    pausedTooLong(queue, holding3.left(20));
+    const QPair<Verdicts, QByteArray> got = judged(queue, {holding3.mid(20, 43), holding3.mid(63) + answer});
+    QCOMPARE(got.first, (Verdicts{Verdict::Part, Verdict::Reply}));
+    QCOMPARE(got.second, answer);
+}
+
 // A copy is owed only to a sending whose answer has not been read: a volume sent three
 // times and answered three times before its reply was taken owes nothing, so the next
 // volume's acknowledgement is its reply at once.
@@ -331,6 +485,19 @@
     CommandQueue queue;
     answered(queue, Volume, VolumeAck.repeated(3), 3);
     QCOMPARE(sendAndRead(queue, Volume.flag, setting(2, 6, 41), {VolumeAck}), Bursts{VolumeAck});
+}
+
+// An answer that goes on after the frame was sent again is one answer to two sendings:
+// the other is still owed, and never stands for the next effect mode's, which begins
+// alike.
+void tst_CommandQueue::pausedAnswerLeavesTheResendOwed()
+{
+    CommandQueue queue;
+    sendFirst(queue, Echo);
+    pausedTooLong(queue, effectReply(1).left(8));
+    QCOMPARE(judged(queue, {effectReply(1).mid(8)}).second, effectReply(1));
+    QCOMPARE(sendAndRead(queue, Reverb.flag, Reverb.data, {effectReply(1), effectReply(2)}),
+             (Bursts{QByteArray(), effectReply(2)}));
 }
 
 void tst_CommandQueue::leftoverAcknowledgement_data()
@@ -409,6 +576,22 @@
     queue.lineOpened(answer, 2);
     QCOMPARE(sendAndRead(queue, blockCommand(1).flag, blockCommand(1).data, {answer + answer + ownStart1}),
              Bursts{ownStart1});
+}
+
+// The link closes while an answer pauses: on the new line nothing of it is left, so the
+// bytes that would have made it whole are no reply.
+void tst_CommandQueue::newLineForgetsThePause()
+{
+    const Command read3 = blockCommand(3);
+    const QByteArray block3 = block(3);
+    CommandQueue queue;
+    sendFirst(queue, read3);
+    pausedTooLong(queue, block3.left(30));
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    queue.lineOpened(Probe::answer(), 0);
+    QCOMPARE(sendAndRead(queue, read3.flag, read3.data, {block3.mid(30), block3}),
+             (Bursts{QByteArray(), block3}));
 }
 
 // Resent on every even tick while nothing comes, given up at the resend after tick
@@ -439,6 +622,24 @@
     QFAIL("never given up");
 }
 
+// Inside an answer from its first bytes until it is judged whole: a read that brought
+// nothing begins none, and a line judged to end inside one is still in it.
+void tst_CommandQueue::inAnswerUntilWhole()
+{
+    CommandQueue queue;
+    sendFirst(queue, Volume);
+    QVERIFY(!queue.inAnswer());
+    queue.read(QByteArray());
+    QVERIFY(!queue.inAnswer());
+    queue.read(VolumeAck.left(2));
+    QVERIFY(queue.inAnswer());
+    QCOMPARE(queue.judge().verdict, Verdict::Part);
+    QVERIFY(queue.inAnswer());
+    queue.read(VolumeAck.mid(2));
+    QCOMPARE(queue.judge().verdict, Verdict::Reply);
+    QVERIFY(!queue.inAnswer());
+}
+
 // The send delay rises with the ticks spent on the frame, whichever ticks its resends
 // fall on: the pages' writes resend on odd ones too.
 void tst_CommandQueue::sendDelayByTicksSpent()
